The test helpers that run qshost and wait for it always put the files that collect its output in /tmp. On a build machine or in a sandbox where /tmp cannot be written, these runs throw before qshost starts, even when TMPDIR names a usable folder. Please honour TMPDIR for these files. Runs without TMPDIR, or with one that cannot take the files, should keep using /tmp.

Run collects standard output and standard error through two files that it creates with mkstemp. Both templates are character arrays with the folder spelled out, "/tmp/jk-qshost-out-XXXXXX" and "/tmp/jk-qshost-err-XXXXXX", so the environment has no say in where the files go. If either call returns a negative descriptor, Run throws std::runtime_error("mkstemp failed") before it reaches Spawn. A sandbox that forbids writing to /tmp and offers another folder through TMPDIR therefore breaks the waiting runs, although nothing is wrong with qshost or with the test.

I want one helper that creates a file for a named stream, because both streams need the same choice of folder and two copies of it could drift apart. It hands back the descriptor and the finished path. The path becomes a std::string, since the folder's length is no longer known at compile time. mkstemp can still write the real name over the X's through the non-const data(), provided the string is not rebuilt after a successful call. TakeFile already accepts a const std::string&, so the later reading of the files should need no change.

std::filesystem::temp_directory_path is the obvious alternative, but it reports an error when TMPDIR names something that is not a directory. Today a stale TMPDIR does no harm here, because Run does not look at it, and I do not want such a setup to start failing. So the helper tries TMPDIR first and then /tmp, and it returns -1 only if neither folder takes the file. The existing check in Run then throws the same exception with the same text. An empty TMPDIR has to be skipped explicitly, because otherwise the template would begin with "/jk-qshost-" and point at the root folder.

With TMPDIR=/build/tmp, the present lines still create something like /tmp/jk-qshost-out-a1B2c3, and they throw if /tmp is read-only. With the helper, the template is /build/tmp/jk-qshost-out-XXXXXX, and the run goes ahead if that folder is writable. With TMPDIR=/no/such/folder, the first mkstemp fails, the path is built again from /tmp, and the file lands where it does today. With TMPDIR unset, only /tmp is tried. A trailing slash in TMPDIR merely gives a double slash, which POSIX path lookup accepts. A relative TMPDIR also works for creating the file, since mkstemp runs in the test process before Spawn is called.

A test should pin down the fallback: with TMPDIR set to a missing folder, and again with it empty, RunQshost must still return qshost's status and output. The positive case is harder to observe, because the files are meant to be gone once they have been read, so it is best checked where /tmp is not writable. Any test that changes TMPDIR must restore it afterwards, because the helper reads the variable anew for each file. It also remains to be checked whether some existing test sets TMPDIR for qshost's own sake and inspects that folder while a run is in progress, though this is probably not the case.

@@ -21,6 +21,25 @@
 {
 namespace
 {
+// Creates an empty file for one output stream ("out" or "err"), puts its name in path and returns
+// its descriptor. The file goes in the folder TMPDIR names, or in /tmp when TMPDIR is unset, empty
+// or cannot take the file; -1 means that /tmp could not take it either.
+int MakeOutputFile(const std::string& stream, std::string& path)
+{
+    const char* chosen = std::getenv("TMPDIR");
+    for (const std::string& folder : {std::string(chosen ? chosen : ""), std::string("/tmp")})
+    {
+        if (folder.empty())
+            continue;
+        // Built anew for each folder, because mkstemp puts the real name over the X's.
+        path = folder + "/jk-qshost-" + stream + "-XXXXXX";
+        int file = ::mkstemp(path.data());
+        if (file >= 0)
+            return file;
+    }
+    return -1;
+}
+
 // Reads the whole file before removing it; one that cannot be opened gives an empty text.
 std::string TakeFile(const std::string& path)
 {
@@ -79,11 +98,10 @@
 RunResult Run(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileLimit,
               rlim_t addressLimit = RLIM_INFINITY)
 {
-    // Writable arrays, because mkstemp puts the real name over the X's.
-    char outName[] = "/tmp/jk-qshost-out-XXXXXX";
-    char errName[] = "/tmp/jk-qshost-err-XXXXXX";
-    int out = ::mkstemp(outName);
-    int err = ::mkstemp(errName);
+    std::string outName;
+    std::string errName;
+    int out = MakeOutputFile("out", outName);
+    int err = MakeOutputFile("err", errName);
     if (out < 0 || err < 0)
         throw std::runtime_error("mkstemp failed");
     pid_t pid = Spawn(args, cwd, out, err, fileLimit, addressLimit);
